The plan that ormadraft-plan writes holds the draft's path as a JSON string. When that path contains bytes that are not UTF-8, for example a Latin-1 file name passed through from the command line, those bytes go into PLAN.json as they are. The file is then not valid JSON, and a strict reader rejects the whole plan, scenes included, because of one name.

PLAN.json should be valid UTF-8 whatever the draft's path holds. Bytes that belong to no UTF-8 character should appear as U+FFFD. Paths that are proper UTF-8 must be written as they are today.

Quoted builds the JSON string for the path. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies every other byte unchanged. Its comment names quotes, backslashes and control bytes as the things to look out for. It does not consider that a byte of 0x80 or above may not belong to any UTF-8 character, and JSON text exchanged between programs has to be UTF-8.

Such bytes can plausibly reach this function. The path starts on the command line in the locale's codeset, and the comment on platform::WidePath speaks of text that is not UTF-8 as a path passed on from the command line unconverted. AnsiToUtf8 therefore probably hands back the original bytes when they do not convert, though I still have to check that. A file name from an old Latin-1 disk, used under a UTF-8 locale, is the ordinary way to get there.

Take the path /srv/café.json with é stored as the single byte E9. The present loop reaches E9, finds that it is neither a quote nor a backslash nor below 0x20, and appends it raw. E9 announces a three-byte character, but a full stop follows it, so a strict decoder stops there and the plan is lost. With the new loop the sequence check gives 0 for E9, the six characters \ufffd are written in its place, and the string reads /srv/caf\ufffd.json. When the same name is stored as UTF-8, é is C3 A9. The check gives 2, and both bytes are copied exactly as they are now.

I considered refusing the draft with a message instead. That would turn a draft that may well load into a failure, only because of how its name is spelled, while the scene spans in the plan are perfectly good. Whoever starts the tool has the path already, since it is the first argument, so an approximate spelling in the plan probably costs little. Treating a stray byte as Latin-1 and converting it is no better, because nothing in the function says which codeset the byte came from, and a wrong guess would look like a correct name.

The check has to follow the UTF-8 definition closely, because a loose one would still let through text that strict readers reject. Lead bytes run from C2 to F4, so C0 and C1, which can only start overlong forms, are out. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. Any further bytes must lie between 80 and BF.

A character cut short at the end of the path needs care, because the check looks ahead of the current byte. The text is zero-terminated, and a zero byte is below 0x80, so it fails the bounds of the second byte and of the later ones. The check returns at that point and never reads past the terminator. A path ending in E2 82 therefore gives two replacement characters, one for each byte.

The loop now has to advance by the length of the sequence rather than by one. For ASCII the length is 1, so the branches for quotes, backslashes and control bytes behave as before. After a bad byte the loop moves on by exactly one, so a valid character or a quote directly behind it is still recognised. The replacement is written as an ASCII escape, in the same way as the control bytes. The opening comment should mention the path and this rule as well, since someone reading the plan will otherwise wonder where U+FFFD comes from.

A test should run the tool on a draft whose file name contains the byte E9, decode the plan as strict UTF-8, parse it, and expect U+FFFD in the "draft" value. A second case with a properly encoded é should expect the name back unchanged. A name with a bad byte directly before a quote is worth adding, because it shows that the quote is still escaped.

@@ -7,11 +7,15 @@
 // range ("start"/"end" in microseconds, 0 when it gives none) and every main
 // scene with its span in microseconds, as the export passes it to the core
 // library, and whether a transition leads out of it and how long it is.
+// The draft's path stands in it as "draft". PLAN.json is valid UTF-8
+// whatever bytes that path holds: a byte that belongs to no UTF-8 character
+// is written as U+FFFD.
 // farm/ormadraft-farm cuts the timeline between scenes that no transition
 // joins, or inside a scene away from any transition, so that no part starts
 // or ends inside a transition. The working copy of the draft that loading
 // writes is deleted again. Exit status 0 on success, 1 with a message on
 // standard error otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +29,45 @@
 
 namespace {
 
-// JSON string body: the path may hold quotes, backslashes or control bytes.
+// Bytes of the UTF-8 character at p, or 0 when no well-formed one starts
+// there (overlong forms, surrogates and values above U+10FFFF are not well
+// formed). The terminating zero fails the bounds, so a character cut short
+// at the end of the text is never read past it.
+size_t Utf8CharacterLength(const unsigned char* p) {
+  if (*p < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
+  if (*p >= 0xC2 && *p <= 0xDF) {
+    length = 2;
+  } else if (*p >= 0xE0 && *p <= 0xEF) {
+    length = 3;
+    if (*p == 0xE0) low = 0xA0;
+    if (*p == 0xED) high = 0x9F;
+  } else if (*p >= 0xF0 && *p <= 0xF4) {
+    length = 4;
+    if (*p == 0xF0) low = 0x90;
+    if (*p == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON string body: the path may hold quotes, backslashes, control bytes or
+// bytes that are not UTF-8 (a command-line path that did not convert).
 std::string Quoted(const char* text) {
   std::string out = "\"";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    const size_t length = Utf8CharacterLength(p);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++p;
+      continue;
+    }
     if (*p == '"' || *p == '\\') {
       out += '\\';
       out += static_cast<char>(*p);
@@ -37,8 +76,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
       out += escaped;
     } else {
-      out += static_cast<char>(*p);
+      out.append(reinterpret_cast<const char*>(p), length);
     }
+    p += length;
   }
   return out + "\"";
 }
